When a check in the work, mark and project cases fails, its output often doesn't say what went wrong. Differing work lists and status words are not shown in readable form. In the project cases, several checks don't say which inbox case was running, and the entry and chat checks report bare counts without saying which project or chat is missing or extra. Make these failures readable: show work rows and status words as text, always identify the inbox case, and name the actual projects and chats. No existing expectation may become weaker.

The tests already check the right behaviour, but a failure gives little to start from. `Work` has `operator==` and no way to print itself, so googletest falls back to dumping the object's raw bytes. For a struct made of a string and two optional strings, that dump holds mostly pointers and sizes. When a list of `Work` differs from the expected one, the reader learns that the lists are unequal but hardly which row is wrong or whether only the order has changed.

The status word checks have the same problem on a smaller scale. `StatusWord` is a scoped enum that doesn't convert to an integer, so a mismatch probably prints as a few bytes. `needsYou` is the seventh enumerator, so it would show up as a 6 that has to be counted off in the header. `StatusWord.h` already has a `rawValue` overload that gives each word its own name. Comparing those names on both sides is as strict as comparing the enumerators, and it prints "needsYou" or "working".

For `Work` I add a `PrintTo` as a friend inside the struct. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves can stay as they are. A friend function leaves `Work` an aggregate, which matters because rows are written as braced lists. I considered printers for `Chat`, `BotID` or `Route` too, but those would have to live in `velto::kit` itself, and a second test file that defined its own version would break the one-definition rule. `Work` belongs to this file's anonymous namespace, so its printer can't collide with anything. A row with the reply "first" and the question "Allow it?" in chat "two" then prints as `two: reply first, asks Allow it?`.

With that printer in place, the mark test can compare the whole result through `works`. Today it asserts a size of 1 and then looks at the question and the reply separately. If the mark for "gone" wrongly produced a row, the output would only say that the size is 2. Comparing with the single row for "a", with no reply and the question "Q", implies all three of the old checks and prints the extra row. The check against `first` has to stay, because both chats have the id "a" and `works` keeps only ids. I attach the title of the chat that was found, since the title is what tells the two apart at a glance.

In the project loop, `k.what` is appended to some expectations and is missing from the ones on chat lists and on "empty". A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. It also removes the repeated suffixes, and a check added later can't forget it.

The size check on `nows` has a subtler weakness. `nows` is a map read through `operator[]`, which silently inserts a default entry for a missing key. If `all` returned three entries with one wrong id, the size check would pass and the later lines would read freshly made zeros. I therefore collect the keys and assert that they are "empty", "p" and "q", in the map's sorted order. This still implies a size of 3, and it has to remain an `ASSERT` placed before the first lookup.

The chat counts become lists of ids through `test::ids`, which already has an overload for chats. Suppose q lost the repeated c1: today the failure reports 1 against 2, and afterwards it shows a list with only "c3" next to "c3", "c1". This also pins the order, which is a stricter expectation. I can rely on it because `ProjectNow` documents its chats as being in the order given, and the existing comment says that q holds c3 and the repeated c1.

Finally, the check on "empty" adds `asking` and `working` and expects 0. The sum doesn't show which counter is off, and two opposite errors would cancel out. Checking each counter against 0 is stricter and names the one that is wrong. The inputs and the expected counts in the case table don't need to change for any of this, and the only new include is `<ostream>` for the printer.

@@ -5,6 +5,8 @@
  * values to ProjectNow::all instead, so they don't rest on the ordering checked first. Route's
  * equality and hash are covered at the end.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "VeltoKit/foundation/ChatThread.h"
@@ -42,6 +44,11 @@
     std::string chat;
     std::optional<std::string> reply, question;
     bool operator==(const Work&) const = default;
+    // Found by googletest, so that a failed comparison shows words instead of the object's bytes.
+    friend void PrintTo(const Work& w, std::ostream* out) {
+        *out << w.chat << (w.reply ? ": reply " + *w.reply : ": no reply")
+             << (w.question ? ", asks " + *w.question : ", no question");
+    }
 };
 
 // Keeps the order of the list, since the order is part of what is tested.
@@ -97,19 +104,19 @@
 }
 
 TEST(ChatWorkMarks, WordsAndMarksBackToChats) {
-    // A question on the mark decides the word; the bot is the same in both checks.
-    EXPECT_EQ((ChatWorkMark{"c", BotID::codex(), "Allow?"}.word()), StatusWord::needsYou);
-    EXPECT_EQ((ChatWorkMark{"c", BotID::codex(), std::nullopt}.word()), StatusWord::working);
+    // A question on the mark decides the word; the bot is the same in both checks. The raw values
+    // are compared because a failure can print them, unlike the enumerators.
+    EXPECT_EQ(rawValue(ChatWorkMark{"c", BotID::codex(), "Allow?"}.word()), rawValue(StatusWord::needsYou));
+    EXPECT_EQ(rawValue(ChatWorkMark{"c", BotID::codex(), std::nullopt}.word()), rawValue(StatusWord::working));
     // Two chats share the id "a" and differ in title, to show which of them a mark finds.
     Chat first = chatAt("a", 1), second = chatAt("a", 2);
     second.title = "second";
     // The mark for "gone" matches no chat and is dropped, while "a" takes the first chat with that
     // id. The mark carries a question but no reply, so the reply stays empty.
     auto list = atWork({{"gone", BotID::claude(), std::nullopt}, {"a", BotID::claude(), "Q"}}, {first, second});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].chat, first);
-    EXPECT_EQ(list[0].question, "Q");
-    EXPECT_FALSE(list[0].reply);
+    ASSERT_EQ(works(list), (std::vector<Work>{{"a", std::nullopt, "Q"}}));
+    // The ids are the same, so only the title tells which chat was taken.
+    EXPECT_EQ(list[0].chat, first) << "took the chat titled " << list[0].chat.title;
     EXPECT_TRUE(atWork({}, {first}).empty());
 }
 
@@ -165,18 +172,24 @@
         {"a project not asked for", {row("k", InboxKind::question, "other", std::nullopt)}, 1, 0, 1},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         // p is asked for twice but gives one entry, and "empty" gets an entry though no chat is in
-        // it, so three are expected.
+        // it, so three are expected. Their ids are checked before any lookup, since nows[...] would
+        // quietly add an entry that is missing.
         auto nows = ProjectNow::all({"p", "q", "p", "empty"}, chats, atWork, k.asks);
-        ASSERT_EQ(nows.size(), 3u) << k.what;
-        EXPECT_EQ(nows["p"].working, k.pWorking) << k.what;
-        EXPECT_EQ(nows["p"].asking, k.pAsking) << k.what;
-        EXPECT_EQ(nows["q"].asking, k.qAsking) << k.what;
-        EXPECT_EQ(nows["q"].working, 0) << k.what;
-        EXPECT_EQ(nows["p"].chats.size(), 2u);
-        EXPECT_EQ(nows["q"].chats.size(), 2u);  // c3, and the repeated c1 listed under q
-        EXPECT_TRUE(nows["empty"].chats.empty());
-        EXPECT_EQ(nows["empty"].asking + nows["empty"].working, 0);
+        std::vector<std::string> projects;
+        for (const auto& entry : nows) projects.push_back(entry.first);
+        ASSERT_EQ(projects, (std::vector<std::string>{"empty", "p", "q"}));
+        EXPECT_EQ(nows["p"].working, k.pWorking);
+        EXPECT_EQ(nows["p"].asking, k.pAsking);
+        EXPECT_EQ(nows["q"].asking, k.qAsking);
+        EXPECT_EQ(nows["q"].working, 0);
+        EXPECT_EQ(test::ids(nows["p"].chats), (std::vector<std::string>{"c1", "c2"}));
+        // c3, and the repeated c1 listed under q
+        EXPECT_EQ(test::ids(nows["q"].chats), (std::vector<std::string>{"c3", "c1"}));
+        EXPECT_EQ(test::ids(nows["empty"].chats), std::vector<std::string>{});
+        EXPECT_EQ(nows["empty"].asking, 0);
+        EXPECT_EQ(nows["empty"].working, 0);
     }
     EXPECT_TRUE(ProjectNow::all({}, chats, atWork, {}).empty());
 }
